The scheduler test about a run past its time limit says that the late outcome of the abandoned run changes nothing, but it could not tell if that were false. It ends the abandoned run and its retry together, so the final state is the same either way. The abandoned run should end on its own, both before the retry and while the retry is going, with a late success and with a late failure, and the schedule should be checked afterwards. A told run that never gets to its end should also fail the test, not pass silently.

The scheduler promises that a run past its time limit is abandoned, counts as failed and has no further say. The existing test for this calls `work.finishAll()` with a comment saying that both runs end now and that the first one's outcome changes nothing. The check after it is that `scheduler->running()` is false. That is also what a healthy second run leaves behind when it ends, so the check does not separate a dropped outcome from an accepted one.

Suppose the scheduler wrongly took the abandoned run's end for the end of the run in progress. At 600 s run 0 is abandoned and run 1 is going. Under the present lines both are released in one call, `running()` is false afterwards, `trigger()` starts a third run, and the test passes. If run 0 ends alone, the faulty scheduler says `running()` is false while run 1 is still waiting, and a check for true at that moment fails as it should.

The cause is in the helper. `finishAll` takes the whole `pending` vector with `std::exchange` and calls every trigger, so a test has no way to end one run and leave another waiting. Emptying the vector also loses the link between a position and a run, although `tokens` beside it keeps that link. Any fix to the test therefore starts with the helper.

I want a per-run slot that stays in place for the whole test. `OneShot` already suits this: copies share one state, `set` returns true only for the first fill, and a filled slot stays filled. So I store the slots themselves in `ends`, in start order, and index them like `tokens`. The alternative is to keep the callbacks and erase one when it is used, but that shifts the indices of later runs, and `finish(1)` would then mean different runs at different times.

With the slots kept, `finishAll` has to skip runs that were ended earlier. It starts its target at `finished` and adds one for each `set` that returns true. If run 0 has already been ended and run 1 is waiting, `finished` is 1, the first `set` returns false, the second returns true, and the target is 2. Counting all the slots instead would give a target of 3, which is never reached. `finish` refuses an index that has no run and a run that was ended before, since either would be a mistake in the test itself.

The same helper has a second weakness. `waitUntil` returns whether its condition held, and `finishAll` ignores that result. If a coroutine were never resumed, the helper would wait out the default ten seconds and go on, and a test that checks only `started` or `running()` could still pass. I move the wait into a shared `awaitFinished` and expect it to return true. This is safe for failing runs too, because `run` increments `finished` before it throws.

In the existing test I release run 0 first, while run 1 is going. Then `finished` is 1, `running()` is still true and the second token is still not cancelled. After `finishAll`, `finished` is 2, and the old checks on `running()`, `trigger()` and the third start follow unchanged. No existing check is dropped, and the comment about both runs ending together is replaced, since it would no longer be true.

That covers a late end during the retry, but not one before it. In a new test, the run starts at 0 s, is abandoned at 300 s and then ends successfully at once. It must still count as failed, so a second run has started by 600 s. If the late success were accepted, the 900 s interval would apply and `started` would still be 1 at that point. This is the case where the difference between the two periods shows the fault.

The opposite mix needs a late failure. The third case moves the clock to 600 s, sets `fail`, ends run 0, checks that run 1 is still going, then clears `fail` and ends run 1 well. The flag can stay shared because `finish` waits until the run has passed its end before it returns, so run 0 reads true and run 1 reads false. After 899 s more, the clock is at 1499 s and `started` must still be 2, because run 1 began at 600 s and succeeded. If the failure were charged to run 1, a retry would come well inside that span.

I leave out two things on purpose. I do not assert whether a dropped failure is logged, because the scheduler's contract says nothing about it. I also do not pin the exact second of the check that follows a successful run here, since the question is only whose outcome counts. The scheduler itself needs no change: these cases describe what its header already promises.

@@ -17,7 +17,8 @@
 struct ControlledTask {
     int started = 0;
     int finished = 0;
-    std::vector<std::function<void()>> pending;
+    // The slot that ends each run, in the order the runs started; a filled one stays in its place.
+    std::vector<state::OneShot<>> ends;
     bool fail = false;
     // The cancel token each run was given, in the order the runs started.
     std::vector<CancelToken> tokens;
@@ -31,17 +32,28 @@
     static QCoro::Task<> run(ControlledTask* self) {
         ++self->started;
         state::OneShot<> done;
-        self->pending.push_back([done] { done.set(); });
+        self->ends.push_back(done);
         co_await done;
         ++self->finished;
         if (self->fail) throw std::runtime_error("run failed");
     }
+    // Ends one run (0 is the first that started) and lets the event loop resume it.
+    void finish(std::size_t index) {
+        ASSERT_LT(index, ends.size());
+        const int target = finished + 1;
+        ASSERT_TRUE(ends[index].set()) << "run " << index << " was ended before";
+        awaitFinished(target);
+    }
     // Ends every run still going and lets the event loop resume them.
     void finishAll() {
-        const auto triggers = std::exchange(pending, {});
-        const int target = finished + int(triggers.size());
-        for (const auto& t : triggers) t();
-        test::waitUntil([&] { return finished >= target; });
+        int target = finished;
+        for (const auto& end : ends)
+            if (end.set()) ++target;  // false for a run that was ended before
+        awaitFinished(target);
+    }
+    // Fails the test when the runs that were told to end do not get there.
+    void awaitFinished(int target) {
+        EXPECT_TRUE(test::waitUntil([&] { return finished >= target; })) << "a run did not end";
         test::drainEvents();
     }
 };
@@ -97,7 +109,12 @@
     clock.advance(300s);  // retried 300 s after the abandoned run began... at the next check
     EXPECT_EQ(work.started, 2);
     EXPECT_FALSE(work.tokens[1].isCancelled());
-    work.finishAll();  // both runs end now; the first one's outcome changes nothing
+    work.finish(0);  // the abandoned run ends while the second one goes on: nothing changes
+    EXPECT_EQ(work.finished, 1);
+    EXPECT_TRUE(scheduler->running());
+    EXPECT_FALSE(work.tokens[1].isCancelled());
+    work.finishAll();  // now the second run ends too
+    EXPECT_EQ(work.finished, 2);
     EXPECT_FALSE(scheduler->running());
     EXPECT_TRUE(scheduler->trigger());
     EXPECT_EQ(work.started, 3);
@@ -105,6 +122,34 @@
     scheduler->stop();
     EXPECT_TRUE(work.tokens[2].isCancelled());
     work.finishAll();
+}
+
+TEST_F(PeriodicTaskSchedulerTest, AnAbandonedRunThatSucceedsLateStillCountsAsFailed) {
+    auto scheduler = make();
+    scheduler->start();
+    clock.advance(300s);
+    EXPECT_FALSE(scheduler->running());
+    work.finish(0);  // ends well, but after it was given up
+    EXPECT_FALSE(scheduler->running());
+    clock.advance(300s);  // the pause after a failed run, not the 900 s after a finished one
+    EXPECT_EQ(work.started, 2);
+    work.finishAll();
+}
+
+TEST_F(PeriodicTaskSchedulerTest, ALateFailureOfAnAbandonedRunIsNotChargedToTheNextRun) {
+    auto scheduler = make();
+    scheduler->start();
+    clock.advance(300s);  // abandoned
+    clock.advance(300s);  // retried
+    EXPECT_EQ(work.started, 2);
+    work.fail = true;
+    work.finish(0);
+    EXPECT_TRUE(scheduler->running());
+    work.fail = false;
+    work.finishAll();
+    EXPECT_FALSE(scheduler->running());
+    clock.advance(899s);  // the second run finished, so its 900 s are not over yet
+    EXPECT_EQ(work.started, 2);
 }
 
 TEST_F(PeriodicTaskSchedulerTest, StoppedOrNotStartedMeansNoRuns) {
